Accept UK observation lines in which numbers have blanks instead of leading zeros. Today a launch written as " 29", a station as " 420" or a day as " 5" makes the whole line count as a comment, so the sighting disappears without a complaint. The launch number, station, month, day, hour, minute and second should each be readable with blanks in front, and such a line should give the same observation as its zero-filled counterpart. A field that is entirely blank must not turn into zero. The two-digit years still need both digits, and written lines stay as they are.

The reader first asks `looksLikeUk` whether a line is in this form at all. It wants `allDigits` of columns 1 to 5 and of columns 8 to 17, so one blank in either range is enough for a refusal. `readUkLine` then returns an empty `ReadLine`, which by its declaration means a comment. The user gets neither an observation nor a complaint, and that is the worst outcome for a line that a person would read without hesitation.

The strictness is also uneven. The piece in columns 6 and 7 goes through `trimmedColumns`, so " 4" already works there, and `impliedPoint` is documented to count blanks in front as 0. Launch, station, month and day are the numbers that lack this tolerance. Hour, minute and second are not part of the recognition test. They go straight to `instantOf`, which probably refuses a blank among its digits, so padding there most likely ends in the complaint about columns 12 to 27.

Take a line that begins with "96 29 4242003 7 5", followed by the time " 9 5 70000". At present columns 1 to 5 hold "96 29", `allDigits` fails and the line is a comment. With the padding understood, the launch becomes "029" and piece 4 gives D, so the designator is "1996-029D". The date passed to `instantOf` is "20030705" and the time is "0905070000". These are exactly the strings that the zero-filled spelling of the line produces, so the two observations agree.

If only the time is padded, as in "96029042420030705" with its digits in the right columns and " 9 5 70000" behind them, recognition already succeeds today, but `instantOf` receives the blanks. Filling each pair gives it "0905070000" here too. I want this handled together with the date, because a program that pads the day with blanks probably pads the hour in the same way, and a silent loss would otherwise just turn into a complaint.

The simplest idea, replacing every blank in the line by '0', is wrong. Blanks carry meaning: a time may legally end before its seconds, and a missing field must not read as zero. So I fill a field only when blanks are followed by digits up to its end. An entirely blank hour stays blank and does not become midnight, a blank station still fails `allDigits`, and "12 " or "1 2" stays as it is. Two-digit numbers have to be filled pair by pair, because in " 7 5" the second blank is in the middle of the four columns. The decimals of the seconds in columns 24 to 27 are left alone, since a blank in front of a decimal is not a leading zero.

Looser recognition carries a risk: ordinary text that was a comment could start to look like a report. I keep both years, columns 1 to 2 and 12 to 13, at two real digits, so an indented line or a table with a blank first column cannot match. The other conditions remain: at least 43 columns, a piece that is not blank, and a digit in column 34. I also know that the program asks this reader only about lines that the IOD reader has taken for comments, so IOD reports keep their precedence.

Little else has to change. The station can stay with `std::atoi`, which skips blanks in front, so " 420" gives 420. The designator does need filling, because it is assembled from text and would otherwise contain "1996- 29D". The complaint from `wrong` quotes the columns from the line itself, so a user still sees what was typed and not the filled version.

A test should read a padded line and its zero-filled counterpart and compare designator, station and `mjd`. It should also pad the launch, the station, the date and the time separately, since they take different paths. On the other side, a line with a blank station or with a year of one digit should remain a comment, and a blank hour should give the same result as it does now.

@@ -1,4 +1,5 @@
 // The UK form: 80 columns, one line for each position, the piece of a launch as a number.
+// Launch, station, month, day and time of day are also read with blanks for their leading zeros.
 
 #include "observing/columns.h"
 #include "observing/report_forms.h"
@@ -26,6 +27,26 @@
     return code <= 3 ? equatorial[i] : secondPacking[i];
 }
 
+/// A number with zeros for the blanks in front of it.
+std::string zeroFilled(std::string field)
+{
+    // A blank field is not a 0, and blanks behind or between digits are no leading zeros: all of
+    // these stay as they are.
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin != std::string::npos && allDigits(std::string_view(field).substr(begin)))
+        std::fill_n(field.begin(), begin, '0');
+    return field;
+}
+
+/// Numbers of two digits side by side, each filled on its own: " 7 5" gives "0705".
+std::string filledPairs(std::string_view line, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t at = from; at < to; at += 2)
+        text += zeroFilled(columns(line, at, at + 1));
+    return text;
+}
+
 ReadLine wrong(std::string_view line, std::size_t from, std::size_t to, const char* expected)
 {
     return {std::nullopt, "columns " + std::to_string(from) + " to " + std::to_string(to) + " hold \"" +
@@ -36,8 +57,12 @@
 {
     // The line must reach column 43, where the sign is. It needs digits for year and launch, a
     // non-blank piece, digits for the station and date, and a digit angle code in column 34.
-    return line.size() >= 43 && allDigits(columns(line, 1, 5)) && !blank(columns(line, 6, 7)) &&
-           allDigits(columns(line, 8, 17)) && isDigit(columns(line, 34, 34)[0]);
+    // Launch, station, month and day may have blanks in front. Both years need their two digits,
+    // so that indented text and tables are not taken for reports.
+    return line.size() >= 43 && allDigits(columns(line, 1, 2)) && allDigits(zeroFilled(columns(line, 3, 5))) &&
+           !blank(columns(line, 6, 7)) && allDigits(zeroFilled(columns(line, 8, 11))) &&
+           allDigits(columns(line, 12, 13)) && allDigits(filledPairs(line, 14, 17)) &&
+           isDigit(columns(line, 34, 34)[0]);
 }
 
 ReadLine readAngles(std::string_view line, Observation& o)
@@ -180,11 +205,16 @@
     const std::string piece = trimmedColumns(line, 6, 7);
     // The result is "YYYY-NNN" followed by the piece letters. A numeric piece such as "3" is
     // turned into its letter, C.
-    o.designator = std::to_string(fullYear(std::atoi(columns(line, 1, 2).c_str()))) + '-' + columns(line, 3, 5) +
+    o.designator = std::to_string(fullYear(std::atoi(columns(line, 1, 2).c_str()))) + '-' +
+                   zeroFilled(columns(line, 3, 5)) +
                    (allDigits(piece) ? pieceLetters(std::atoi(piece.c_str())) : piece);
+    // atoi skips blanks in front of the station.
     o.station = std::atoi(columns(line, 8, 11).c_str());
     const int year = fullYear(std::atoi(columns(line, 12, 13).c_str()));
-    const auto when = instantOf(std::to_string(year) + columns(line, 14, 17), columns(line, 18, 27));
+    // Hours, minutes and seconds are filled like month and day; the decimals of the seconds in
+    // columns 24 to 27 are taken as they are.
+    const auto when = instantOf(std::to_string(year) + filledPairs(line, 14, 17),
+                                filledPairs(line, 18, 23) + columns(line, 24, 27));
     if (!when)
         return wrong(line, 12, 27, "a date and a time as YYMMDDHHMMSSssss");
     o.mjd = *when;
